When the DOS relief renderer meets a height map with a slope outside -63..63, it hands every frame to the portable renderer and says nothing, so the build is just slower for no visible reason. The slope tables are also kept by the height map's address, so a map altered in place is drawn from stale slopes without a word. A debugging build should report each table build with its slope ranges and the renderer that will draw, where the first misfit lies, and when a map changed afterwards. Ordinary builds must write nothing and draw as before.

The renderer has two silent decisions. In `build_tables`, one pixel with `nx` or `ny` outside -63..63 sets `g_slopes_fit` to false, and from then on `render_relief_dos` passes the frame to `render_relief_portable`. The picture should still follow the rule, so the only symptom is speed. Nothing records which pixel caused it, or that it happened at all.

The second decision is the test `g_slopes_of != &heights`. It compares addresses, not contents. If a caller changes the heights in the same `HeightMap` object after the first frame, the address still matches, the tables are not rebuilt, and the table-driven path goes on drawing the old slopes. The file's comment assumes that the map is final before the frame loop, but no code tells a developer when that assumption is broken.

The renderer's name does not help either. `relief_renderers` lists `render_relief_dos` as "dos", and the benchmark records the name from `chosen_relief_renderer`. That name stays "dos" even when the portable renderer does the drawing. I must not change it, because a test compares the chosen name with an expected one, so I only add a comment there that says what the name means.

The messages need a way out of a program whose screen is taken up by the picture. The frame buffer is out of the question, since every byte of it belongs to the result. Standard output would put text on the screen or need a redirected file, and I do not want this file to be what pulls `cstdio` into a small COM program. Port E9h is a common debug console in PC emulators and takes one `outb` per character, so the output needs no library and no buffer.

The port write must not happen in an ordinary build. I tie it to a macro, `BBSINTRO_RELIEF_LOG`, which sets one constant, `kReliefLog`. The calls stand behind a plain `if (kReliefLog)` instead of `#ifdef` blocks, so the compiler checks the diagnostic code in every build and it cannot rot unnoticed. With the constant false, the branches never run, and an optimising build probably drops the helpers as well.

One limit of the port is worth a comment in the source. A protected-mode operating system normally refuses `outb` to a user process, so a hosted test program built with the macro would probably fault at its first message. The macro is therefore for the DOS program itself, and hosted tests should be built without it. That is another reason to keep it off by default.

In `build_tables` I keep the bounds exactly as they are. The present condition rejects `nx < -63`, `nx > 63` and the same for `ny`. I turn it into its positive form, `fits`, with `>= -63` and `<= 63`, so that one result serves both `g_slopes_fit` and the summary. The two table writes stay unchanged, including the casts that wrap when a slope does not fit.

The summary holds the lowest and highest `nx` and `ny`, the number of misfit pixels and the offset of the first. The ranges begin at 255 and -255. Each slope is the difference of two bytes and so lies in -255..255, which means that the first pixel always sets them properly. Starting from 0 would report a wrong range for a map whose slopes all have the same sign. The ranges are useful even when everything fits, because they show how close a new height map comes to 63.

As an example, take a map that is 10 everywhere except for a 90 at column 50, row 100. Four pixels see the spike: `nx` is 80 at column 49 and -80 at column 51 of row 100, while `ny` is 80 at row 99 and -80 at row 101 of column 50. Today `g_slopes_fit` becomes false and the portable renderer draws without any notice. In a logging build the line reads "relief: tables built, nx -80..80, ny -80..80; portable renderer draws, pixels outside -63..63: 4, first at column 50 row 99". The first misfit is offset 31730, which is 99 * 320 + 50.

The position matters for a less obvious case. The loop runs over whole rows, so at column 0 the neighbour `h[o - 1]` is column 319 of the row above. A smooth ramp from 10 at the left to 80 at the right gives `nx` = -70 at that column, although no inner pixel is steep. Column 0 belongs to the border, which ends up black, yet it forces the fallback. I leave that rule alone because changing it would change which renderer draws, and this work is only about reporting. A message that names column 0 and row 1 does, however, lead straight to the cause.

For the stale tables, I store a 32-bit sum of the heights when the tables are built and compute it again on each later call with the same address. The sum multiplies by 31 before it adds each byte. Since 31 is odd, a change to a single byte always alters the result; changes to several bytes could in theory cancel out, which is acceptable for a diagnostic. Keeping a full copy for comparison would cost another 64000 bytes, which is a lot for a real-mode DOS program.

When the sums differ, `check_heights` writes one message and stores the new sum, so one alteration does not repeat the message on every frame. The wording depends on `g_slopes_fit`: either the dos renderer is drawing the old slopes, or the portable renderer is still in use. I do not rebuild the tables there, because a logging build that repairs the picture would hide the very fault it is meant to expose. Reading 64000 bytes on each such call makes that build slower, so its frame times should not be used for measurements.

The stored sum is a new scalar, and it has to follow the rule in the comment above `g_slopes_of`: with `-m16`, g++ may reach a scalar by a 16-bit absolute address, which the BSS behind the big tables is beyond. I therefore put `g_heights_sum` in `.data.relief_state` beside the other two. The digits of a number and the slope summary live on the stack, so they add no static data.

The existing tests that run each entry of `relief_renderers` should pin down the main promise, namely that an ordinary build draws the same bytes. The messages are best checked in an emulator with the debug console on: the spike map should give the line above, a second frame with the same map should add nothing, and changing one height in place should add exactly one line. Two maps used in turn should give a build line at each switch, which also makes repeated rebuilding visible.

@@ -11,6 +11,14 @@
 // loop), as -2 * nx and 2 * ny in two byte tables. Where a height map has a
 // slope outside -63..63 (the intro's lie within -40..40) the bytes cannot
 // hold it and the portable renderer draws instead.
+//
+// A build with BBSINTRO_RELIEF_LOG defined writes to the debug port E9h,
+// which PC emulators can show as a console: a line for each build of the
+// tables, with the slopes found and the renderer that will draw, and a line
+// when a height map has changed since its tables were built. That check reads
+// the whole map at every call, so such a build is no measure of speed. It is
+// for the DOS program alone: a hosted process may not write to a port. Other
+// builds write nothing.
 #include <cstdint>
 
 #include "relief/render_relief.h"
@@ -28,6 +36,13 @@
 constexpr int kWindow = 128;
 constexpr int kFirstColumn = 1, kLastColumn = kWidth - 2;
 constexpr int kPartCentre = 256;  // the parts cover -256..255
+
+#ifdef BBSINTRO_RELIEF_LOG
+constexpr bool kReliefLog = true;
+#else
+constexpr bool kReliefLog = false;
+#endif
+constexpr std::uint16_t kLogPort = 0xE9;
 
 // What one run of relief_runs.S needs: its pixels end - count .. end - 1 and
 // where each light's tables stand for them (see relief_runs.S).
@@ -57,6 +72,85 @@
 // a 16-bit absolute address, which the BSS behind the big tables is beyond.
 [[gnu::section(".data.relief_state")]] const HeightMap* g_slopes_of = nullptr;
 [[gnu::section(".data.relief_state")]] bool g_slopes_fit = false;
+// The sum of the heights that the tables stand for (kept for the log only).
+[[gnu::section(".data.relief_state")]] std::uint32_t g_heights_sum = 0;
+
+void log_char(char c) { __asm__ volatile("outb %0, %1" : : "a"(c), "Nd"(kLogPort)); }
+
+void log_text(const char* text) {
+    while (*text != '\0') log_char(*text++);
+}
+
+void log_number(int value) {
+    char digits[10];
+    int count = 0;
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        log_char('-');
+        rest = 0u - rest;
+    }
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) log_char(digits[--count]);
+}
+
+// What build_tables finds in a height map. A slope lies in -255..255, so the
+// first pixel replaces the starting values.
+struct SlopeSummary {
+    int nx_low = 255, nx_high = -255;
+    int ny_low = 255, ny_high = -255;
+    int misfits = 0;       // pixels with a slope outside -63..63
+    int first_misfit = 0;  // the offset of the first of them
+};
+
+void note_slopes(SlopeSummary& seen, int o, int nx, int ny, bool fits) {
+    if (nx < seen.nx_low) seen.nx_low = nx;
+    if (nx > seen.nx_high) seen.nx_high = nx;
+    if (ny < seen.ny_low) seen.ny_low = ny;
+    if (ny > seen.ny_high) seen.ny_high = ny;
+    if (!fits && seen.misfits++ == 0) seen.first_misfit = o;
+}
+
+void log_build(const SlopeSummary& seen) {
+    log_text("relief: tables built, nx ");
+    log_number(seen.nx_low);
+    log_text("..");
+    log_number(seen.nx_high);
+    log_text(", ny ");
+    log_number(seen.ny_low);
+    log_text("..");
+    log_number(seen.ny_high);
+    if (seen.misfits == 0) {
+        log_text("; dos renderer draws\r\n");
+        return;
+    }
+    log_text("; portable renderer draws, pixels outside -63..63: ");
+    log_number(seen.misfits);
+    log_text(", first at column ");
+    log_number(seen.first_misfit % kWidth);
+    log_text(" row ");
+    log_number(seen.first_misfit / kWidth);
+    log_text("\r\n");
+}
+
+// The factor is odd, so a change of any single height changes the sum.
+std::uint32_t sum_heights(const HeightMap& heights) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t h : heights.heights) sum = sum * 31 + h;
+    return sum;
+}
+
+// Reports, once per change, heights that differ from those of the tables.
+// It does not rebuild them: the log must not hide the fault.
+void check_heights(const HeightMap& heights) {
+    const std::uint32_t sum = sum_heights(heights);
+    if (sum == g_heights_sum) return;
+    g_heights_sum = sum;
+    log_text("relief: height map changed after its tables were built; ");
+    log_text(g_slopes_fit ? "dos renderer draws the old slopes\r\n" : "portable renderer still draws\r\n");
+}
 
 std::uint32_t address(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
@@ -72,14 +166,21 @@
     }
     const std::uint8_t* h = heights.heights;
     g_slopes_fit = true;
+    SlopeSummary seen;
     for (int o = kWidth; o < (kHeight - 1) * kWidth; ++o) {
         const int nx = h[o + 1] - h[o - 1];
         const int ny = h[o + kWidth] - h[o - kWidth];
-        if (nx < -63 || nx > 63 || ny < -63 || ny > 63) g_slopes_fit = false;
+        const bool fits = nx >= -63 && nx <= 63 && ny >= -63 && ny <= 63;
+        if (!fits) g_slopes_fit = false;
+        if (kReliefLog) note_slopes(seen, o, nx, ny, fits);
         g_relief_nnx[o] = static_cast<std::int8_t>(-2 * nx);
         g_relief_ny2[o] = static_cast<std::int8_t>(2 * ny);
     }
     g_slopes_of = &heights;
+    if (kReliefLog) {
+        g_heights_sum = sum_heights(heights);
+        log_build(seen);
+    }
 }
 
 // A row's pieces: columns lo..next - 1, lit by the lights of `lights`
@@ -134,7 +235,11 @@
 
 void render_relief_dos(FrameBuffer& frame, const HeightMap& heights, const LightMap& light_map,
                        LightPos light1, LightPos light2) {
-    if (g_slopes_of != &heights) build_tables(heights);
+    if (g_slopes_of != &heights) {
+        build_tables(heights);
+    } else if (kReliefLog) {
+        check_heights(heights);
+    }
     if (!g_slopes_fit) {
         render_relief_portable(frame, heights, light_map, light1, light2);
         return;
@@ -178,6 +283,9 @@
     clear_border(frame);
 }
 
+// "dos" names the routine that is called, not always the one that draws: it
+// passes a height map whose slopes do not fit to the portable renderer. A
+// build with the log says which of the two draws.
 std::span<const ReliefRenderer> relief_renderers() {
     static const ReliefRenderer renderers[] = {{"portable", render_relief_portable, true},
                                                {"dos", render_relief_dos, true}};
